When the cursor points at something through a monitor, its name appears beside the cursor on a dark panel, but nothing in the picture shows which thing the name belongs to. Small or neighbouring things, such as the keys of a keypad, are easy to confuse. Mark a thing named this way with brackets at the corners of its place on screen, readable over light and dark pictures. The brackets must not cover the reserved panels or any label. A tiny thing must stay visible between them, and a thing more than half the screen's height across needs none. Labels stay where they are now.

A label for something seen through a monitor already knows where that thing is. addLabel stores namesThing and the thing's box in the PlacedLabel next to the text and the font. The drawing makes no use of either: drawLabels lays the labels out and then calls drawPanelled for each one, and that function starts from label->panel and fills the backing rectangle. The player gets a name near the cursor and has to work out what it refers to.

This matters most where things are small and close together. The label is deliberately placed away from the thing, and for a thing under 60 units the placement keeps a margin as wide as the thing itself. A key of a keypad is therefore named from some distance, with its neighbours just as plausible. Marking the thing in the picture closes that gap between the name and its object.

I considered drawing a line from the label to the thing. Labels are pushed away mostly when a reserved box is in the way, so the line would often have to cross the very box the label avoided, and it would also need routing around other labels. A full outline is simpler, but on a small thing it hides much of the surroundings, and it is visually heavy. Corner brackets show the extent of the thing with little ink, and each arm can be judged and left out separately.

The change belongs in drawing only. Placement reads the cursor, the sizes and the boxes to keep clear of, and none of that has to know about brackets. LabelLayout already carries the reserved boxes, the panels and the things' boxes, so once layOutLabels has returned, everything the brackets need is there. No label moves, and code that inspects a layout gets the same values as before.

Only LABEL_OBJECT labels with namesThing set get brackets. Feedback names no thing. An item label may carry a box too, but that is the item's slot or its dragged picture, which the cursor is already on, so brackets there would only add clutter. An entity that cannot be located on screen is passed to addLabel with a null thing, so namesThing is false and it keeps its label without brackets.

There is one detail with a dragged item. Placement may avoid a box that covers both the named thing and the dragged picture, but label->thing holds the thing alone. That is the box I want, because brackets around the combined area would point at the wrong place. I note this in a comment beside the assignment, since a later reader could be tempted to store the combined box instead.

For the geometry, bracketFrame widens the thing's box by a gap of 3 and a line thickness of 2 on every side. Take a key of 30 by 30 at (600, 400). Today drawLabels puts nothing around it. With the new code the frame is 40 by 40 at (595, 395). The arm length is the smaller of 14 and a third of the side, so about 13.3, and the bottom left corner gets one arm 13.3 wide and 2 high and another 2 wide and 13.3 high. The middle third of each side stays open.

A far-off thing may be only a few units across, and brackets fitted tightly to it would merge into a blob. I treat any side under 16 as 16, centred on the thing. A thing of 6 by 4 at (900, 300) then gives a frame of 26 by 26 at (890, 289), with arms of about 8.7 and an opening of the same length between them. The thing itself lies in the middle, untouched by the arms.

At the other end, a thing wider or taller than 360, half the design height, gets no brackets. Its corners are far from the cursor and the brackets would frame a large part of the view instead of picking something out. A box that reaches behind its camera is probably widened to the whole picture, so its corners may not even belong to the thing. The comparison is strict, so a side of exactly 360 is still bracketed.

The brackets must respect the same boxes the labels do, because the hint or the counter with a line through it would be harder to read. Each arm is therefore tested, together with its dark edge, against every reserved box and every label panel in the finished layout, and left out when they share any area. Suppose a reserved box spans x from 100 to 400 and y from 650 to 710, and a thing of 40 by 40 sits at (380, 630). The frame runs from (375, 625) to (425, 675). Both arms of the top left corner fall on the reserved box and are skipped, while the other six are drawn and still show where the thing is.

I prefer dropping an arm to trimming it. A shortened arm no longer looks like part of a bracket, and trimming against several boxes needs more code than the result deserves. If a thing lies wholly under a reserved panel, every arm may disappear, and the label then stands alone as it does today. That is the right outcome, since the panel has priority over the picture behind it.

For legibility over bright walls, each arm gets a dark edge one unit wide in kPanelColour, with the arm itself in kLabelColour on top. These are the colours of an object label's backing and text, so the brackets and the name read as belonging together. The two arms of a corner overlap, and their edges do as well, so I draw all the dark edges first and the light arms after them. Otherwise the second arm's edge would darken part of the first arm. kLabelColour is fully opaque, so the overlap of the light arms does not show.

In drawLabels the brackets of all labels come before any panel. The overlap test already keeps them off the panels, so the order is mostly a statement of intent: text stays on top. An object label costs at most sixteen extra small rectangles, which is modest for the few things that can be named in one frame. While the game is paused or has ended the layout holds no labels, so the new loop draws nothing.

A test should draw through drawLabels and check what reaches the renderer or the picture. It should pin down that a small located object gets eight arms outside its box, that a tiny one keeps its middle clear, and that a side just over 360 gives none. It should also cover a thing beside a reserved box, where only the covered arms are missing, and a hovered inventory item, which gets no brackets. The existing checks on label positions should hold unchanged, because placement is not touched. Any check that compares whole pictures with a monitor object named in them still has to be looked at, since those pictures do change.

@@ -6,7 +6,9 @@
  * font and placed by scoring candidate boxes around the cursor, some of them pushed out of boxes
  * already taken. Overlap with taken boxes ranks before distance, so a label lands clear whenever
  * some candidate allows it. Everything here reads the monitorIndex marks, heldItem and hoveredItem
- * that the frame's interaction set.
+ * that the frame's interaction set. A thing named through a monitor also gets brackets at the
+ * corners of its box on screen, so that the name and the thing are seen to belong together; they
+ * are drawn from the finished layout and never move a label.
  */
 #include "game/labels.h"
 
@@ -51,6 +53,20 @@
 const float kClearance = 4.0f;
 // Below this size on screen, a named thing is avoided with a margin as wide as itself.
 const float kSmallThing = 60.0f;
+
+// The brackets around a thing named through a monitor: the gap between its box and the lines, the
+// lines' thickness, the longest arm of a bracket, and the dark edge that sets each arm off from a
+// light picture.
+const float kBracketGap = 3.0f;
+const float kBracketThickness = 2.0f;
+const float kBracketArm = 14.0f;
+const float kBracketEdge = 1.0f;
+// A side shorter than this is bracketed as if it had this length, so a tiny thing stays in view.
+const float kSmallestBracketed = 16.0f;
+// A thing wider or taller than this fills so much of the view that it needs no brackets.
+const float kLargestBracketed = kDesignHeight / 2;
+// Two arms at each of the four corners.
+const uint32_t kBracketArmCapacity = 8;
 
 const float kPanelColour[4] = {0.04f, 0.05f, 0.07f, 0.78f};
 const float kLabelColour[4] = {0.95f, 0.95f, 0.95f, 1.0f};
@@ -184,11 +200,67 @@
     label->kind = kind;
     label->text = text;
     label->font = font;
+    // The thing's own box is kept, without the dragged picture: the brackets are drawn around it.
     label->namesThing = thing != nullptr;
     label->thing = thing ? *thing : LabelBox{0, 0, 0, 0};
     // The panel's size is the text's plus padding on every side.
     placeLabel(cursorX, cursorY, width + 2 * kPadX, height + 2 * kPadY, keepClear, n, hasAvoid ? &avoid : nullptr,
                &label->panel);
+}
+
+// The outer edge of the brackets around a thing, widened about its middle when it is tiny.
+LabelBox bracketFrame(const LabelBox* thing) {
+    float width = fmaxf(thing->width, kSmallestBracketed);
+    float height = fmaxf(thing->height, kSmallestBracketed);
+    LabelBox frame = {thing->x + (thing->width - width) / 2, thing->y + (thing->height - height) / 2, width, height};
+    return grown(&frame, kBracketGap + kBracketThickness);
+}
+
+// True when an arm, with its dark edge, covers no reserved box and no label of the frame.
+bool bracketArmClear(const LabelLayout* layout, const LabelBox* arm) {
+    LabelBox edged = grown(arm, kBracketEdge);
+    for (uint32_t i = 0; i < layout->reservedCount; ++i)
+        if (labelBoxesOverlap(&edged, &layout->reserved[i])) return false;
+    for (uint32_t i = 0; i < layout->count; ++i)
+        if (labelBoxesOverlap(&edged, &layout->labels[i].panel)) return false;
+    return true;
+}
+
+// Writes the arms of the brackets around a thing and returns their number, at most
+// kBracketArmCapacity. An arm that is not clear is left out whole, the others stay.
+uint32_t bracketArms(const LabelLayout* layout, const LabelBox* thing, LabelBox* arms) {
+    if (thing->width > kLargestBracketed || thing->height > kLargestBracketed) return 0;
+    LabelBox frame = bracketFrame(thing);
+    // At most a third of the side, so the two arms on one side never meet.
+    float armX = fminf(kBracketArm, frame.width / 3);
+    float armY = fminf(kBracketArm, frame.height / 3);
+    uint32_t n = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        // The two low bits of corner choose left or right, and bottom or top.
+        bool atRight = (corner & 1) != 0, atTop = (corner & 2) != 0;
+        LabelBox across = {atRight ? right(&frame) - armX : frame.x,
+                           atTop ? top(&frame) - kBracketThickness : frame.y, armX, kBracketThickness};
+        LabelBox upright = {atRight ? right(&frame) - kBracketThickness : frame.x,
+                            atTop ? top(&frame) - armY : frame.y, kBracketThickness, armY};
+        if (bracketArmClear(layout, &across)) arms[n++] = across;
+        if (bracketArmClear(layout, &upright)) arms[n++] = upright;
+    }
+    return n;
+}
+
+// Brackets the thing an object label names. An item's slot or dragged picture is under the cursor
+// already and gets none.
+void drawBrackets(GameState* game, const LabelLayout* layout, const PlacedLabel* label) {
+    if (label->kind != LABEL_OBJECT || !label->namesThing) return;
+    LabelBox arms[kBracketArmCapacity];
+    uint32_t count = bracketArms(layout, &label->thing, arms);
+    // Every dark edge first, so that none of them covers the light arm it meets at a corner.
+    for (uint32_t i = 0; i < count; ++i) {
+        LabelBox edged = grown(&arms[i], kBracketEdge);
+        drawGuiRectangle(&game->gui, edged.x, edged.y, edged.width, edged.height, kPanelColour);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        drawGuiRectangle(&game->gui, arms[i].x, arms[i].y, arms[i].width, arms[i].height, kLabelColour);
 }
 
 void drawPanelled(GameState* game, const PlacedLabel* label) {
@@ -393,7 +465,8 @@
         // indexes, while i counts the world list.
         bool seen = thingOnScreen(game, static_cast<uint32_t>(entity->monitorIndex), PICK_ENTITY,
                                   static_cast<uint32_t>(entity - game->entities), &thing);
-        // An entity not seen on screen still gets a label, placed with nothing named to avoid.
+        // An entity not seen on screen still gets a label, placed with nothing named to avoid and
+        // drawn without brackets.
         addLabel(game, layout, LABEL_OBJECT, &game->smallFont, textOrName(game, entity->id, entity->name),
                  kSmallLabelWidth, cx, cy, seen ? &thing : nullptr, draggedBox);
     }
@@ -421,6 +494,9 @@
 void drawLabels(GameState* game) {
     LabelLayout layout;
     layOutLabels(game, &layout);
+    // The brackets need the whole layout, as they keep clear of every label, and come before the
+    // panels.
+    for (uint32_t i = 0; i < layout.count; ++i) drawBrackets(game, &layout, &layout.labels[i]);
     // Labels are drawn in the order they were placed, so later panels lie over earlier ones where
     // they meet.
     for (uint32_t i = 0; i < layout.count; ++i) drawPanelled(game, &layout.labels[i]);
